The reply fuzz target only judges replies that the strict reading accepts, so a parser that refused sound replies, or misread their code, would pass unnoticed. For any non-empty input, also check that a well-formed reply carrying the input's leading bytes gives back its code and values, reports exactly that many values, and is refused once its value part is cut short or damaged.

CheckParser is one-sided. It calls reply.Code() and drops the result, so the call can only show that reading the code does not crash. Its loop then skips every count for which HasValues is false. That is right for arbitrary bytes, but a HasValues that always returned false would satisfy it completely. Random input also rarely has the shape of a reply, so the accepting path depends on the fuzzer finding that shape.

The CIspReply header gives enough to test the other direction: one leading character, two hexadecimal digits of code, a separator, two digits per value, then '#' and two more characters. I could make CheckParser demand acceptance whenever arbitrary text looks well formed, but then I would have to decide what the strict reading makes of an odd code or a missing tail, which the header leaves less clear. Building a sound reply from the input avoids that question. The expected code and values are simply the bytes I started from, and nearly every input exercises the check. I leave CheckParser's own checks as they are and only note there which half of the question it covers.

The first input byte becomes the code, and up to 20 following bytes become the values, the same upper count that CheckParser's loop uses. Take the bytes 0x83 0x12 0xA0. Today they are only parsed raw, and three characters are too short to hold any reply, so nothing about values is judged. With the new check they also become ">83 12A0#00". Code() must be 0x83, Value(0) 0x12 and Value(1) 0xA0, and HasValues must be true for 2 and false for every other count from 0 to 21. Going to 21 keeps a "one too many" case even when all 20 values are present.

The same text serves for the refusals. From position 4 up to and including the '#', I cut the text just before that position, and separately overwrite the character there with '?', which is neither a hexadecimal digit nor '#'. Both results must fail HasValues for the original count. In the example the '#' is at position 8, so the longest cut is ">83 12A0", which has all its digits but no terminator. I do not cut or damage anything after the '#', because the header does not say clearly whether the strict reading looks at those two characters.

A single byte 0x83 gives ">83 #00", a reply with no values: HasValues(0) must hold, and the only cut and the only damage are at the '#'. Empty input has no byte for the code, so the check returns at once. The call sits beside CheckParser, ahead of the channel part, so inputs that are not suitable as a channel answer still get it. The extra work is bounded by 20 values, and the summary at the top of the source has to mention the new property.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the writer's reply parser, and as the far side's answer to one
 // binary flash frame through the flash-writer channel: the parse stays inside the text, the
-// strict reading agrees with the lenient one, and a frame counts as written only when the
+// strict reading agrees with the lenient one, a well-formed reply built from the bytes is read
+// back whole and refused once cut or damaged, and a frame counts as written only when the
 // answer held a complete reply with code 0x83.
 #include "isp/CFlashState.h"
 #include "isp/CIspReply.h"
@@ -36,10 +37,39 @@
     return -1;
 }
 
+// Builds a well-formed reply: the first byte is its code, up to 20 following bytes its values.
+// It must read back as built, and be refused when its value part is cut short or damaged.
+void CheckWellFormedReply(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const QByteArray values = bytes.mid(1, 20);
+    const int count = static_cast<int>(values.size());
+    const QByteArray text = ">" + bytes.left(1).toHex().toUpper() + " " +
+                            values.toHex().toUpper() + "#00";
+    const CIspReply reply(text);
+    Require(reply.Code() == static_cast<std::uint8_t>(bytes[0]));
+    for (int other = 0; other <= 21; ++other) {
+        Require(reply.HasValues(other) == (other == count));
+    }
+    for (int k = 0; k < count; ++k) {
+        Require(reply.Value(k) == static_cast<std::uint8_t>(values[k]));
+    }
+    // From the first value digit up to and including the '#'.
+    for (int position = 4; position <= 4 + 2 * count; ++position) {
+        Require(!CIspReply(text.left(position)).HasValues(count));
+        QByteArray damaged = text;
+        damaged[position] = '?';
+        Require(!CIspReply(damaged).HasValues(count));
+    }
+}
+
 void CheckParser(const QByteArray& text)
 {
     const CIspReply reply(text);
     reply.Code();
+    // Judges only what is accepted; CheckWellFormedReply sees that sound replies are.
     for (int count = 0; count <= 20; ++count) {
         if (!reply.HasValues(count)) {
             continue;
@@ -71,6 +101,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckParser(bytes);
+    CheckWellFormedReply(bytes);
     // The channel part only for answers it delivers at once: no time-out to wait through, and
     // short enough that the assembly never overflows.
     const qsizetype hash = bytes.indexOf('#');
